The colour-mapping checks for bitmap resources look at a single pixel of each mapped bitmap, so a mapping that stops early or recolours the transparent pixels still passes. They should cover the whole picture, and confirm that mapping an id's colours leaves its registered image unmapped for later loads.

Both mapping checks call CreateMappedBitmap and then compare only element 0 of what Pixels returns. Element 0 is the top-left pixel of a 3 by 3 image, so the other eight pixels are read and ignored. CreateMappedBitmap promises what LoadBitmap gives with every "from" colour replaced by its "to" colour. One pixel cannot confirm "every", nor that the remaining colours are left alone.

For image 7301, with the pair kRed to kGreen, the present check accepts a bitmap of nine kGreen pixels, although the triangle's three transparent pixels should stay in the button face colour. It also accepts a bitmap whose first pixel is kGreen and whose other red pixels are still kRed. The new expectation is kGreen, face, face, then kGreen, kGreen, face, then three times kGreen, so both faulty results fail. For image 7320, with the pair kBlue to kRed, the expectation becomes kRed everywhere except at index 4, the centre, which stays face.

The second test also suits a related question: whether mapping has a side effect on the id. The program probably keeps an id's decoded pixels for reuse, so a mapping done directly on those pixels would still return a correct mapped bitmap and spoil the following load. I therefore load 7320 again after the mapped bitmap is deleted and expect kBlue around a face centre. If the mapping had altered the kept pixels, this load would show kRed around the edge. Putting the check here rather than in a new test reuses the registered ring and its map.

I compare complete vectors instead of adding a few more indexes, because a failure then prints the whole picture and no pixel is left out. CreateMappedBitmap and LoadBitmap return null when there is no image, so I assert that each handle is not null before reading its pixels. I do not add a pair that maps the face colour itself, since its effect on transparent pixels still has to be checked. Each bitmap is still deleted once, including the reloaded one.

@@ -92,10 +92,12 @@
 
     // Mapping colours, as image buttons do for their face colour.
     COLORMAP map[] = {{kRed, kGreen}};
-    // The last argument is the number of colour pairs. Pixel 0 of the triangle is red, so the
-    // mapping has to turn it green.
+    // The last argument is the number of colour pairs. Every red pixel of the triangle has to turn
+    // green, and the transparent ones stay in the face colour, which the map does not name.
     hbm = CreateMappedBitmap(nullptr, 7301, 0, map, 1);
-    EXPECT_EQ(Pixels(hbm, 3, 3)[0], kGreen);
+    ASSERT_NE(hbm, nullptr);
+    EXPECT_EQ(Pixels(hbm, 3, 3),
+              (std::vector<COLORREF>{kGreen, face, face, kGreen, kGreen, face, kGreen, kGreen, kGreen}));
     DeleteObject(hbm);
 }
 
@@ -132,7 +134,14 @@
     DeleteObject(hbm);
     COLORMAP map[] = {{kBlue, kRed}};
     hbm = CreateMappedBitmap(nullptr, 7320, 0, map, 1);
-    EXPECT_EQ(Pixels(hbm, 3, 3)[0], kRed);
+    ASSERT_NE(hbm, nullptr);
+    // The whole ring is mapped, and its transparent centre is not.
+    EXPECT_EQ(Pixels(hbm, 3, 3), (std::vector<COLORREF>{kRed, kRed, kRed, kRed, face, kRed, kRed, kRed, kRed}));
+    DeleteObject(hbm);
+    // The mapping applies to that one bitmap: the id still gives its own colours afterwards.
+    hbm = LoadBitmap(nullptr, MAKEINTRESOURCE(7320));
+    ASSERT_NE(hbm, nullptr);
+    EXPECT_EQ(Pixels(hbm, 3, 3), (std::vector<COLORREF>{kBlue, kBlue, kBlue, kBlue, face, kBlue, kBlue, kBlue, kBlue}));
     DeleteObject(hbm);
 }
 
